The fuzz targets depend on a scratch folder that can fail them in three ways. If `/dev/shm` exists but refuses new folders, set-up throws although the temporary folder would do. If a killed process had the same process id, its files are still in the folder and become part of the new run. If an input cannot be written completely, the target carries on and reads something other than the input. Fall back to the temporary folder, start each process with an empty scratch folder, and stop with a clear error when an input is not written.

The scratch folder has one purpose: what a reader finds there should be what the fuzzer put there. The present lines do not ensure that. `scratchRoot()` picks a base folder and appends `quendrel-fuzz-` and the process id, `setUp()` calls `create_directories` on the result, and `writeInput()` streams the bytes into a temporary `std::ofstream` whose state nobody looks at. Each of these three steps can go wrong, and the third one does not report it.

The first weakness is the choice of base. `is_directory` says that `/dev/shm` exists, not that this process may create anything in it. In a sandbox where `/dev/shm` is mounted read-only, the present code still returns `/dev/shm/quendrel-fuzz-<pid>`, and `create_directories` then throws, although `temp_directory_path()` may be perfectly usable. A permission check with `access` would improve this, but it still only predicts the outcome. Trying to create the folder and falling back when that fails answers the real question, and it covers a missing `/dev/shm` in the same way.

The second weakness is the name. Process ids are reused, and quickly so in a small container. Suppose process 7 is killed and leaves `/dev/shm/quendrel-fuzz-7` behind. When a later process also gets id 7, `create_directories` finds the folder, raises no error and keeps its contents. `SaveFuzzer` and `SettingsFuzzer` work in `storage` and `settings` under this root, so files from the dead run could influence the new one, and a finding might not reproduce from its input alone.

I could call `remove_all` on the old folder first, but that would fail if the folder belongs to another user, and it would still leave the base folder problem to solve separately. `mkdtemp` handles both: it creates a folder that did not exist before, or it fails with a reason in `errno`. With id 7 the new name is `quendrel-fuzz-7-` plus six characters chosen by the call, so the old folder is simply not used. I keep the process id and the prefix in the name so that leftovers can still be recognised. The price is that an abandoned folder is not taken over by a later process, which I accept because the takeover is exactly the problem.

Since `scratchRoot()` now creates the folder, `setUp()` no longer needs `create_directories`. Its `copy_file` call already goes through `scratchRoot()`, so the folder exists before the tile image is copied. I ask for `temp_directory_path()` only after `/dev/shm` has failed, because that function can throw on a bad `TMPDIR`, and a machine with a working `/dev/shm` should not start failing for that. If both places refuse, a `filesystem_error` names the temporary folder and carries the system's reason.

The third weakness is in `writeInput()`. Suppose `AIFuzzer` passes 5000 bytes for `ai.hx` while the memory-backed folder is full. Opening with `trunc` can succeed and empty the file, after which the write fails. The present code still returns `assets/ai.hx`, and the reader parses an empty or shortened file while the fuzzer credits the result to the 5000 bytes. With the new lines the stream is closed explicitly, so an error during the final flush also shows up in its state, and a `std::runtime_error` names the file that could not be written.

I throw instead of returning an empty string, because the callers use the returned path directly or, like `MapFuzzer`, ignore it. The calls I know of sit directly after `setUp()`, probably outside any `try`, so the exception should end the run. An empty input is not an error: writing zero bytes leaves the stream good, and the path comes back as it does today.

A test should check that two processes get different folders, that repeated calls to `scratchRoot()` return the same path, and that the folder holds no foreign files at the start. It should also call `writeInput()` with a name under a subfolder that does not exist and expect the exception, since that makes the open fail without filling a disk. The fallback needs an environment with an unwritable `/dev/shm`, so it is probably best checked in a container.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/rendering/gpu/RenderingContext.h"
@@ -14,10 +16,24 @@
 
 namespace fuzz {
 
+namespace {
+
+// Makes a new, empty folder for this process under `base`. An empty path, with the reason in
+// `error`, when none can be made there.
+std::filesystem::path makeScratchFolder(const std::filesystem::path& base, std::error_code& error) {
+    std::string folder = (base / ("quendrel-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!::mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
 void setUp() {
     static const bool done = [] {
         runtime::trace::setSink([](const runtime::trace::Line&) {});
-        std::filesystem::create_directories(scratchRoot());
         std::filesystem::copy_file(std::filesystem::path(QUENDREL_ASSET_DIR) / "spritesheets/tiles.png",
                                    scratchRoot() / "tiles.png", std::filesystem::copy_options::overwrite_existing);
         runtime::assets::setRoot(scratchRoot());
@@ -32,21 +48,32 @@
 }
 
 const std::filesystem::path& scratchRoot() {
-    // In memory when the system has a memory-backed folder: the stores flush every file they
-    // write to the disk, and on a disk the flushes took most of each run.
+    // Made at the first call. In memory when the system has a memory-backed folder that lets
+    // us in: the stores flush every file they write to the disk, and on a disk the flushes took
+    // most of each run. Always a new folder: one named after the process id alone could still
+    // hold the files of a killed process that had the same id.
     static const std::filesystem::path root = [] {
         std::error_code error;
-        const std::filesystem::path memory = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
-        return base / ("quendrel-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::path folder = makeScratchFolder("/dev/shm", error);
+        if (folder.empty()) {
+            const std::filesystem::path disk = std::filesystem::temp_directory_path();
+            folder = makeScratchFolder(disk, error);
+            if (folder.empty())
+                throw std::filesystem::filesystem_error("cannot make the fuzz scratch folder", disk, error);
+        }
+        return folder;
     }();
     return root;
 }
 
 std::string writeInput(std::string_view name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(scratchRoot() / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path file = scratchRoot() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here so that a failed flush shows too: the target would read another input than
+    // the one the fuzzer gave it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fuzz input to " + file.string());
     return "assets/" + std::string(name);
 }
 
